The command-line input tests check how a list is read almost entirely through standard input. Apart from the check that warnings stay in order with rows in one file, no readable list is given by file name, although that is the ordinary way to use `--list`. The checks of digitless fields, line ends, the byte-order mark, the line limit, bad-field messages, quiet and strict runs and labels should also hold for a list in a named file, with messages giving that name. Line numbers in a list mixing good rows, errors and warnings should be pinned too, as should a list's warnings under `-q` and `-s`.

The list checks here are written around `--list -`: the bytes go in as standard input and the messages begin with `dmcal: -:` and a line number. Only `WarningsStayInOrderWithTheRowsInOneFile` puts a readable list in a file and names it. A fault that touched just the named-file path, such as a byte-order mark left in the first field or a wrong name in a message, would pass the other checks.

The two sources probably share most of their reading code, but a test should not rest on that. Opening a file and reading an inherited descriptor are different starts, and the name given in messages has to come from somewhere. The existing order check already fixes the form of that name: its expected text is `dmcal: `, then the path exactly as given, then `:2: ` and the warning. So I can state what a named list must print without guessing.

The simplest way would be to copy each list case and write it again with a path. That doubles the tables, and the copies would drift apart as soon as somebody changes one of them. The path is also known only at run time, because it lies in a scratch directory, so it cannot stand in a constant table. I prefer to keep each case as it is written for standard input and derive the second run from it.

That is the job of `expectListRun`. It first calls `expectRun(c)` unchanged, so what is checked today stays checked. Then it looks for an argument `-` directly after `--list`, writes `c.input` to a scratch file, puts the path in place of the `-`, and expects the same status and the same standard output. Requiring the two arguments to be neighbours matters, since a lone `-` can be a frequency text in other cases.

Standard error needs one adjustment, which `withListNamed` makes. It replaces each `dmcal: -:` with `dmcal: `, the path and a colon. Matching that whole prefix, and not just the dash, keeps it away from quoted field texts. With the field `-`, the expected message `dmcal: -:1: TX '-': not a number` has a second dash inside the quotes, and that one must stay. The search continues after the inserted path, so the text it has just written is not scanned again.

To take one input through: for the field `e`, the list is `145.6 e home` followed by `146 146.6`. At present there is one run, with status 1, the row `011000010101100 011100101000100` and the message `dmcal: -:1: TX 'e': not a number`. With the helper there is a second run on a file holding the same two lines. If its path were `/tmp/x/list`, the status and row would be the same and the message would have to read `dmcal: /tmp/x/list:1: TX 'e': not a number`.

In the second run standard input is empty. This makes the check sharper at no cost: if the program read standard input despite the name, the expected rows or messages would be missing and the case would fail. The one case that cannot tell the difference is the list holding only a comment after its byte-order mark, since it expects no output either way. The case before it, with the mark in front of `145 145.6 label`, does expect a row, so the mark in a named file is still covered.

Some tables mix list cases with plain pairs. `BothBadFieldsAreReported` ends with a list case, and `QuietAndStrict` has its `--change` case beside lists. Splitting those tables would scatter cases that belong together, so a case without `--list -` simply gets its one ordinary run. I say so in the comment on the helper, because otherwise a reader could suppose that every call makes two runs.

The line-limit test gains the most in variety. Its loop covers `\n`, `\r\n` and `\r`, and each of them now also meets a file holding the longest permitted line, a line one byte longer, and blank and comment lines of 9000 spaces or hash signs. For the overlong line the expected message `dmcal: -:1: line longer than 4096 bytes` becomes the same text with the path. The bytes have to reach the file exactly, so `writeList` writes them with `::open` and `write` and checks the count written.

`writeList` is really the block that the warning-order test already holds inline. Leaving a second copy there would be odd, so that test can call the helper with the same three lines. Its `ASSERT` on opening the file now sits in a function of its own, where a fatal failure ends only that function. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that could not be opened does not lead to a confusing run afterwards.

There is a smaller gap in the messages themselves. The bad-field list case has its error on line 1, and no case yet puts errors and a warning from different lines in one run. I want a list with a good row, a blank line, `x 1`, `145.601 145.6`, `146 y` and another good row. It must give three rows, status 1, and messages for lines 3, 4 and 5 in that order. With `-q` the warning of line 4 goes and the two errors stay, because `-q` silences only warnings.

`QuietAndStrict` also lacks a list whose warning is actually shown; its warning list runs with both `-s` and `-q`. The list `145 145.6` then `145.601 145.6` fills that in: both rows come out in each run, the warning names line 2 and the status is 0. With `-s` the output is the same and the status is 1, and with `-q` the status is 0 and standard error is empty. These results follow from the rules the table already states for a single pair, combined with the list form of the warning in the order check.

Labels need a different treatment, because that test runs under several locales with its own environment and looks only at standard output. I do not want to force it into `RunCase`, which would bring in status and standard error that it does not check now. It is enough to write the same `input` to a file once per locale and compare. The table must show the same row, and the CSV and JSON Lines outputs must equal the ones just obtained from standard input, which `csv` and `json` hold.

The price is roughly one more short process for each list case, plus a scratch directory that removes itself. No case needs a timeout or depends on the order of tests, and the directory name is unique, so tests running side by side do not meet. I leave the two pace tests that feed lines through a pipe or a keyboard as they are, since a finished file has no arriving lines to keep pace with. The program itself needs nothing for any of this.

@@ -20,6 +20,42 @@
 
 constexpr const char* kBits145 = "011000001001000 011100011100000\n";
 constexpr const char* kBits146 = "011000010101100 011100101000100\n";
+
+// Writes a list's bytes to a file as they are, whatever its line ends.
+void writeList(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  close(fd);
+}
+
+// The messages about a list on standard input, as they read for the same list in the file `path`.
+std::string withListNamed(std::string messages, const std::string& path) {
+  const std::string from = "dmcal: -:", to = "dmcal: " + path + ":";
+  for (std::size_t at = messages.find(from); at != std::string::npos;
+       at = messages.find(from, at + to.size())) {
+    messages.replace(at, from.size(), to);
+  }
+  return messages;
+}
+
+// A case written for a list on standard input (`--list -`), checked twice: as it stands, and with
+// the same bytes in a file named on the command line, standard input being empty. A case without
+// such a list has the one run.
+void expectListRun(const RunCase& c) {
+  expectRun(c);
+  for (std::size_t i = 1; i < c.args.size(); ++i) {
+    if (c.args[i - 1] != "--list" || c.args[i] != "-") continue;
+    ScratchDirectory scratch;
+    const std::string list = scratch.file("list");
+    ASSERT_NO_FATAL_FAILURE(writeList(list, c.input));
+    RunCase named = c;
+    named.args[i] = list;
+    named.input.clear();
+    named.err = withListNamed(c.err, list);
+    expectRun(named);
+  }
+}
 
 // A field with no digit of its number is a typo, not 0 MHz: on the command line and in a list.
 TEST(WorkbenchInput, TextsWithoutADigitAreNotNumbers) {
@@ -31,11 +67,11 @@
                "",
                "dmcal: TX '" + shown + "': not a number\n" + kTryHelp});
     if (shown == " ") continue;  // a blank separates the fields of a list
-    expectRun({{"-f", "bits", "--list", "-"},
-               "145.6 " + shown + " home\n146 146.6\n",
-               1,
-               kBits146,
-               "dmcal: -:1: TX '" + shown + "': not a number\n"});
+    expectListRun({{"-f", "bits", "--list", "-"},
+                   "145.6 " + shown + " home\n146 146.6\n",
+                   1,
+                   kBits146,
+                   "dmcal: -:1: TX '" + shown + "': not a number\n"});
   }
   // Digits make numbers, in every spelling the input statement reads.
   for (const char* text : {"&H4A", "&O17", "&17", "1.456E2", "145.6!", ".5", "-0"}) {
@@ -70,7 +106,7 @@
        ""},
       {{"--list", "-", "-f", "bits"}, "\xEF\xBB\xBF# only a comment\n", 0, "", ""},
   };
-  for (const RunCase& c : cases) expectRun(c);
+  for (const RunCase& c : cases) expectListRun(c);
 }
 
 // The limit counts a line's content, whatever its end; blank and comment lines have none.
@@ -79,17 +115,17 @@
   const std::string tooLong = longest + "y";
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
-    expectRun({{"--list", "-", "-f", "bits"},
-               longest + end + "146 146.6" + end,
-               0,
-               kBits145 + std::string(kBits146),
-               ""});
-    expectRun({{"--list", "-", "-f", "bits"},
-               tooLong + end + "146 146.6" + end,
-               1,
-               kBits146,
-               "dmcal: -:1: line longer than 4096 bytes\n"});
-    expectRun(
+    expectListRun({{"--list", "-", "-f", "bits"},
+                   longest + end + "146 146.6" + end,
+                   0,
+                   kBits145 + std::string(kBits146),
+                   ""});
+    expectListRun({{"--list", "-", "-f", "bits"},
+                   tooLong + end + "146 146.6" + end,
+                   1,
+                   kBits146,
+                   "dmcal: -:1: line longer than 4096 bytes\n"});
+    expectListRun(
         {{"--list", "-", "-f", "bits"},
          std::string(9000, ' ') + end + "  # " + std::string(9000, '#') + end + "146 146.6" + end,
          0,
@@ -133,7 +169,21 @@
        kBits145,
        "dmcal: -:1: RX 'x': not a number\ndmcal: -:1: TX 'y': not a number\n"},
   };
-  for (const RunCase& c : cases) expectRun(c);
+  for (const RunCase& c : cases) expectListRun(c);
+}
+
+// Errors and warnings of one list come in the order of its lines, each with the list's name and
+// the line's number; the good lines around them still give their rows.
+TEST(WorkbenchInput, ListMessagesNameTheListAndTheLine) {
+  const std::string input = "145 145.6\n\nx 1\n145.601 145.6\n146 y\n146 146.6\n";
+  const std::string rows = kBits145 + std::string("011000010000100 011100011100000\n") + kBits146;
+  const std::string badRx = "dmcal: -:3: RX 'x': not a number\n";
+  const std::string warning =
+      "dmcal: -:4: RX '145.601': off the 5 kHz raster, rounded to 145.6 MHz\n";
+  const std::string badTx = "dmcal: -:5: TX 'y': not a number\n";
+  expectListRun({{"--list", "-", "-f", "bits"}, input, 1, rows, badRx + warning + badTx});
+  // -q leaves out the warning, not the errors.
+  expectListRun({{"-q", "--list", "-", "-f", "bits"}, input, 1, rows, badRx + badTx});
 }
 
 // A list that cannot be opened or read is a usage error, with nothing on standard output.
@@ -169,8 +219,24 @@
        "0,11,4\nTX,145.6,145.6,29120,29120,011100011100000,011100011100000,,,0,0,15\n",
        "dmcal: new RX '400': outside 21.4 to 349.075 MHz: the pattern saturates to all 1 and the "
        "radio cannot be set there\n"},
+      // The warnings of a list: shown, made to fail the run, left out.
+      {{"-f", "bits", "--list", "-"},
+       "145 145.6\n145.601 145.6\n",
+       0,
+       kBits145 + bits,
+       "dmcal: -:2: RX '145.601': off the 5 kHz raster, rounded to 145.6 MHz\n"},
+      {{"-s", "-f", "bits", "--list", "-"},
+       "145 145.6\n145.601 145.6\n",
+       1,
+       kBits145 + bits,
+       "dmcal: -:2: RX '145.601': off the 5 kHz raster, rounded to 145.6 MHz\n"},
+      {{"-q", "-f", "bits", "--list", "-"},
+       "145 145.6\n145.601 145.6\n",
+       0,
+       kBits145 + bits,
+       ""},
   };
-  for (const RunCase& c : cases) expectRun(c);
+  for (const RunCase& c : cases) expectListRun(c);
 }
 
 // The number text of the table, CSV and JSON is one: plain decimals up to 10^10, no exponent for
@@ -238,6 +304,13 @@
     const std::string json = dmcalIn(env, {"--list", "-", "-f", "jsonl"}, input).out;
     EXPECT_NE(json.find("\"label\":\"" + c.json + "\"}"), std::string::npos) << json;
     EXPECT_TRUE(JsonReader::parse(json)) << json;
+    // The labels of a named list are read in the same character set.
+    ScratchDirectory scratch;
+    const std::string list = scratch.file("list");
+    ASSERT_NO_FATAL_FAILURE(writeList(list, input));
+    EXPECT_EQ(dmcalIn(env, {"--list", list, "--no-header"}).out, row + c.shown + "\n");
+    EXPECT_EQ(dmcalIn(env, {"--list", list, "-f", "csv", "--no-header"}).out, csv);
+    EXPECT_EQ(dmcalIn(env, {"--list", list, "-f", "jsonl"}).out, json);
   }
 }
 
@@ -298,13 +371,7 @@
 TEST(WorkbenchPace, WarningsStayInOrderWithTheRowsInOneFile) {
   ScratchDirectory scratch;
   const std::string list = scratch.file("list"), both = scratch.file("both");
-  {
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string lines = "145 145.6\n145.601 145.6\n146 146.6\n";
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeList(list, "145 145.6\n145.601 145.6\n146 146.6\n"));
   const int out = ::open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
   PtyOptions options = listAtTerminal();
